Starting the program with an unusable command-line option should be reported at the terminal. Today an empty `--sign-in` e-mail is ignored, an empty or non-web `--account-server` address is accepted, and `--screenshot-tour` takes an empty name, a plain file or a folder that cannot be written to. The tour and the two exit-after options can also be combined, although each one quits the program. Such starts should end with status 1 and a reason on standard error. A missing `--sign-in` password, or a sign-in that leaves nobody signed in, should give a warning while the program keeps running.

`parser.process(app)` already ends the process for help, version and unknown options, but it knows nothing about what an option's value means. Once it returns, `main` trusts whatever was typed. `--account-server` goes straight into `AppOptions::setAccountServer`, and the sign-in e-mail is read with `parser.value(signIn)` without asking whether the option was set. A value that cannot work therefore shows up much later, as a window that behaves oddly, or it never shows up at all.

The e-mail is the clearest case. With `--sign-in ""`, `signInEmail` is empty, so the conditional for `signInPassword` yields `QString()` and standard input is left alone. `session.refresh` then receives two empty strings, exactly as in a start without the option. A script whose variable is unset gets an ordinary start and no hint that its sign-in was dropped. With the check in place, the same command prints `kelora: fatal: --sign-in: the e-mail is empty` and returns 1.

The account server has the same weakness. For `--account-server htp://localhost:8090`, the present lines store that text as the server address, and the typo probably surfaces only as failed requests once the window is open. Under the new check, `QUrl` parses the address with the scheme `htp`, `accountServerProblem` answers that the scheme must be http or https, and `main` returns 1 before `setAccountServer` is called. The same address spelled with `http` passes every test in the function and is stored as it is today.

I want to be careful about how strict that check is. An address without `://`, such as `localhost:8090`, may well work today, because HTTP clients often assume a scheme, and whether this one does still has to be checked. Requiring a scheme could therefore break a start that works now. So the function refuses a blank value, and it looks at scheme and host only when the address spells out a scheme. Everything else is left to the HTTP client. The value is trimmed only for the check, and what gets stored is still the text as typed.

For the screenshot tour, an empty name is more than a harmless slip. `QDir` treats an empty path as the working directory, so the pictures would land wherever the command was run. An existing plain file or a folder without write permission cannot hold them either. I refuse these three cases. A folder that does not exist yet passes the check, since the tour probably creates it, and refusing it would break a perfectly reasonable first run.

The tour and the two probes need a check across options rather than on one value. The tour quits when it has been through its screens, and the probes quit as soon as their moment is reached, as their option names say. If two of them are given, whichever finishes first ends the program and cuts the other short, so the result looks complete but is not. Adding up the three `isSet` answers and refusing a sum above 1 covers every pair as well as all three together.

An empty password must not be treated the same way. `SessionController::refresh` signs in to the account only when its session was not restored, so someone who is already signed in can start with `--sign-in` and nothing on standard input, and that works. Refusing it would break that start. I print a warning and go on, passing the same values to `refresh` as today. `readLine` gives a null string at end of input and an empty one for a blank line, and `isEmpty` is true for both, so one test is enough.

A wrong password is the remaining way for the sign-in input to fail, and nothing can detect it before the server has answered. At present the callback of `QCoro::connect` is an empty lambda, so that failure leaves no trace on the terminal. `refresh` returns `Task<void>` and carries no status, but `session.signedIn()` can be asked once it has finished. If an e-mail was given and nobody is signed in by then, the callback prints a warning. It claims no more than that: if another account's session is still active, `signedIn()` is true and the callback stays quiet.

The lambda captures `session` and `signInEmail` by reference. `session` is also the context object of the connection, so the callback does not run once it is gone. `signInEmail` is declared earlier in `main` and is therefore destroyed later than `session`. The comment saying that the empty callback ignores the outcome would become false, so it changes along with the lambda.

I considered putting all of this inline in `main`, but three value checks with their own branches would bury the start-up order that the function is meant to show. Small functions that return a reason, or an empty text when the value is fine, keep `main` down to one condition. `refuses` does the shared part: it skips options that are not set, prints the reason with the option's name and reports whether the start must end. It reads the value through `parser.value`, the same call that `main` uses afterwards, so the checked value and the used value cannot differ.

The place matters too. The checks sit directly after `parser.process(app)`, before the server address is stored and before standard input is read, so a refused start does not wait for a password line. Status 1 matches the other fatal exits in `main`, and the `kelora: fatal:` prefix follows their messages. The comment at the top of the file, which outlines the start-up order, gets a clause about unusable values.

Tests should run the program and look at its exit status and standard error. Each refused value should give status 1 and name its option, and any two of the tour and probe options should be refused together. Just as important are the starts that must still work: an address without a scheme, a tour folder that does not exist yet, a single probe, and `--sign-in` with empty input while that account is already signed in, which should only produce the password warning.

@@ -1,5 +1,6 @@
 /*
  * Starts the program and owns its long-lived services as locals of main. Options are read first,
+ * and a value that cannot be used ends the program at once;
  * then the HTTP client, settings, session and desktop services are set up, and last the QML engine
  * loads the window that uses them. The window is then tied back to the services, the session
  * refresh begins and the event loop runs. The order of the locals matters: they are destroyed in
@@ -36,6 +37,7 @@
 #include <QCommandLineParser>
 #include <QCoroQml>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -43,6 +45,7 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QTextStream>
+#include <QUrl>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -62,6 +65,58 @@
 Q_IMPORT_QML_PLUGIN(Kelora_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Kelora_PlayerPlugin)
 Q_IMPORT_QML_PLUGIN(Kelora_LivePlugin)
+
+namespace {
+
+// The three checks below answer why an option's value cannot be used, or an empty text when it can.
+QString accountServerProblem(const QString& value) {
+    const QString address = value.trimmed();
+    if (address.isEmpty())
+        return u"the address is empty"_s;
+    // An address without a scheme is left to the HTTP client.
+    if (!address.contains(u"://"_s))
+        return {};
+    const QUrl url(address);
+    if (!url.isValid())
+        return u"the address is not a valid URL"_s;
+    if (url.scheme() != u"http"_s && url.scheme() != u"https"_s)
+        return u"the scheme must be http or https"_s;
+    if (url.host().isEmpty())
+        return u"the address names no host"_s;
+    return {};
+}
+
+QString screenshotTourProblem(const QString& dir) {
+    // QDir takes an empty name for the working directory, which would then fill with pictures.
+    if (dir.isEmpty())
+        return u"the folder name is empty"_s;
+    // A folder that does not exist yet is fine.
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        return u"%1 is not a folder"_s.arg(dir);
+    if (info.exists() && !info.isWritable())
+        return u"the folder %1 cannot be written to"_s.arg(dir);
+    return {};
+}
+
+QString signInProblem(const QString& email) {
+    return email.trimmed().isEmpty() ? u"the e-mail is empty"_s : QString();
+}
+
+// Whether the option is set to a value that cannot be used; the reason is then printed.
+bool refuses(const QCommandLineParser& parser, const QCommandLineOption& option,
+             QString (*problemOf)(const QString&)) {
+    if (!parser.isSet(option))
+        return false;
+    const QString problem = problemOf(parser.value(option));
+    if (problem.isEmpty())
+        return false;
+    std::fprintf(stderr, "kelora: fatal: --%s: %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(problem));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     kelora::configureProcessMemory();
@@ -103,6 +158,17 @@
     // Ends the process itself for help, version or an unknown option, so none of the services
     // below is started then.
     parser.process(app);
+    // Checked before any value is used and before standard input is read.
+    if (refuses(parser, server, accountServerProblem) || refuses(parser, tour, screenshotTourProblem) ||
+        refuses(parser, signIn, signInProblem))
+        return 1;
+    // The tour and the two probes each quit the program, so the first to finish would cut the
+    // others short.
+    if (int(parser.isSet(tour)) + int(parser.isSet(firstFrame)) + int(parser.isSet(guideRows)) > 1) {
+        std::fprintf(stderr, "kelora: fatal: --screenshot-tour, --exit-after-first-frame and "
+                             "--exit-after-guide-rows cannot be combined\n");
+        return 1;
+    }
     if (parser.isSet(server))
         kelora::AppOptions::setAccountServer(parser.value(server));
     // Read before the window opens; a password never goes on the command line.
@@ -110,6 +176,9 @@
     // Standard input is touched only with the sign-in option; otherwise a start from a terminal
     // would wait here for a line.
     const QString signInPassword = signInEmail.isEmpty() ? QString() : QTextStream(stdin).readLine();
+    // Only a warning: an account that is already signed in needs no password.
+    if (!signInEmail.isEmpty() && signInPassword.isEmpty())
+        std::fprintf(stderr, "kelora: warning: --sign-in: no password on standard input\n");
 
     if (const kelora::Status ready = kelora::HttpClient::init(); !ready) {
         std::fprintf(stderr, "kelora: fatal: cannot start the HTTP client: %s\n", qPrintable(ready.error()));
@@ -206,8 +275,12 @@
     auto hostWindow = std::make_unique<kelora::QuickHostWindow>(window);
     bridge.setWindow(hostWindow.get());
     // The refresh starts here, and what it awaits goes on in the event loop below. E-mail and
-    // password are empty without the sign-in option. The empty callback ignores the outcome.
-    QCoro::connect(session.refresh(signInEmail, signInPassword), &session, [] {});
+    // password are empty without the sign-in option. With it, the callback tells the terminal when
+    // nobody is signed in afterwards.
+    QCoro::connect(session.refresh(signInEmail, signInPassword), &session, [&session, &signInEmail] {
+        if (!signInEmail.isEmpty() && !session.signedIn())
+            std::fprintf(stderr, "kelora: warning: --sign-in: the sign-in failed\n");
+    });
 
     std::unique_ptr<kelora::ScreenshotTour> screenshotTour;
     if (parser.isSet(tour)) {
